The DataDirTest cases repeat themselves. RulesInOrder spells out the same call without an override at each step up to the portable checks, and the tests that need model files create them with near-identical lines or with a loop of their own. One comment even counts the lines that it applies to, so adding another rejected name would make it wrong. Make these steps shorter, so that a reader sees what differs from step to step. The created files, their texts and the checks must stay exactly as they are.

RulesInOrder calls choose_data_dir(std::nullopt, places_) five times between the per-user check and the last portable check. The arguments are the same each time. What changes is the tree on disk: a file named "data", then "portable.txt" as a file, then "portable.txt" as a folder, then a "data" folder. The repeated arguments take up most of each line and hide the one thing that matters, which is the field being checked after the tree has changed.

The model files have the same problem in a different form. The preparation test writes four names that must not be copied, each with the text "no", and then two files under inst/models and two under cwd/models. Each of these lines repeats the folder and the text, and only the name varies. The comment above the rejected names says "This and the next three", so it depends on the number of lines below it. A fifth rejected name would make it false, and nothing would point that out. ModelListIsInByteOrder already avoids the repetition, but with its own loop over names.

I want two small helpers in the fixture. write_all takes a folder, a list of names and one text, and calls write once per name. choose_without_override makes the call with std::nullopt and places_. Both belong in the fixture because they build on what it already holds: write for the first, and the places_ member for the second. The call that passes "rel/dir" stays a direct call to choose_data_dir, so the step with an override now looks different from the steps without one.

I considered going further and putting the expectations into a helper as well, for instance one that checks for a portable result. I decided against it because a failed EXPECT inside a helper reports the helper's line, and RulesInOrder runs several steps in one test. With the expectations left in the test body, a failure still names the step that broke. It would also tempt me to make the three portable steps check the same fields, which they do not do today, and that is a separate decision from removing repetition.

For the return type of choose_without_override I use auto, so the fixture does not have to name the type that choose_data_dir returns. The test already holds that result in an auto variable, so nothing is lost. The function can be const because it only passes places_ on. The list parameter is a std::initializer_list of const char*, which lets each call give the names in braces. I include the header for it directly instead of relying on another header to bring it in.

Two examples show that the tree stays the same. Today two write calls put "from cwd" into second.json and third.json under root_ / "cwd" / "models". With write_all, the folder and the text are given once with the names {"second.json", "third.json"}, and the same two paths receive the same text. In RulesInOrder, after "portable.txt" is written, p.data_dir is expected to be bin_ / "data" and p.portable to be true, both before and after, because the helper passes exactly the arguments that the test passes now.

The details that need care are the names themselves. ".json" has nothing before its ending and "x.JSON" has the wrong letter case, so both lists must carry over unchanged, including the order in which the files are created. In the byte-order test that order is deliberately unsorted, and it should stay so, because files created in sorted order would make a missing sort harder to notice. The single write of glove.json with "from bin" remains a plain write, since a list of one name would gain nothing.

The comment on the rejected names has to change along with the code. It should speak of the names in the list below it without counting them, and keep the reason: a lower-case ".json" ending with something before it. No new test is needed, because the existing expectations already cover the files that the helpers create and the results of the rules. The thing to confirm is that those expectations pass without being touched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,13 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Writes one file per name into the folder, all with the same text.
+  static void write_all(const fs::path& dir, std::initializer_list<const char*> names, const std::string& text) {
+    for (const char* n : names) write(dir / n, text);
+  }
+
+  // Applies the rules to this test's tree as it is now, with no folder asked for by the user.
+  auto choose_without_override() const { return choose_data_dir(std::nullopt, places_); }
 
   fs::path root_;
   fs::path bin_;
@@ -62,25 +70,25 @@
 TEST_F(DataDirTest, RulesInOrder) {
   fs::path user = root_ / "xdg" / "Plimo" / "Plimo Dozedide" / "data";
   // Nothing beside the program: the per-user folder.
-  auto p = choose_data_dir(std::nullopt, places_);
+  auto p = choose_without_override();
   EXPECT_EQ(p.data_dir, user);
   EXPECT_FALSE(p.portable);
   // A file named "data" beside the program is not a data folder.
   write(bin_ / "data", "x");
-  EXPECT_EQ(choose_data_dir(std::nullopt, places_).data_dir, user);
+  EXPECT_EQ(choose_without_override().data_dir, user);
   fs::remove(bin_ / "data");
   // "portable.txt" as a file or as a folder, or a "data" folder: portable.
   write(bin_ / "portable.txt", "");
-  p = choose_data_dir(std::nullopt, places_);
+  p = choose_without_override();
   EXPECT_EQ(p.data_dir, bin_ / "data");
   EXPECT_TRUE(p.portable);
   fs::remove(bin_ / "portable.txt");
   fs::create_directory(bin_ / "portable.txt");
   // The marker's presence decides, not its type or content.
-  EXPECT_TRUE(choose_data_dir(std::nullopt, places_).portable);
+  EXPECT_TRUE(choose_without_override().portable);
   fs::remove(bin_ / "portable.txt");
   fs::create_directory(bin_ / "data");
-  EXPECT_TRUE(choose_data_dir(std::nullopt, places_).portable);
+  EXPECT_TRUE(choose_without_override().portable);
   // The override wins over all, and stays as written.
   p = choose_data_dir(fs::path("rel/dir"), places_);
   // The "data" folder from the step above still exists, so this also shows that the override beats
@@ -102,16 +110,11 @@
   // the first file of a name wins. So glove.json comes from the first, second.json from the second
   // and third.json from the last.
   write(bin_ / "models" / "glove.json", "from bin");
-  // This and the next three must not be copied: the name has to end in lower-case ".json" with
+  // The names in this list must not be copied: a name has to end in lower-case ".json" with
   // something before it.
-  write(bin_ / "models" / "Upper.JSON", "no");
-  write(bin_ / "models" / ".json", "no");
-  write(bin_ / "models" / "notes.txt", "no");
-  write(bin_ / "models" / "a.json.bak", "no");
-  write(root_ / "inst" / "models" / "glove.json", "from ../../models");
-  write(root_ / "inst" / "models" / "second.json", "from ../../models");
-  write(root_ / "cwd" / "models" / "second.json", "from cwd");
-  write(root_ / "cwd" / "models" / "third.json", "from cwd");
+  write_all(bin_ / "models", {"Upper.JSON", ".json", "notes.txt", "a.json.bak"}, "no");
+  write_all(root_ / "inst" / "models", {"glove.json", "second.json"}, "from ../../models");
+  write_all(root_ / "cwd" / "models", {"second.json", "third.json"}, "from cwd");
 
   auto p = resolve_data_dir(std::nullopt, places_);
   EXPECT_EQ(p.data_dir, bin_ / "data");
@@ -151,9 +154,7 @@
 // Upper case sorts before lower case, and "a.b.json" before "alpha.json" because the dot has a
 // lower byte value than "l".
 TEST_F(DataDirTest, ModelListIsInByteOrder) {
-  for (const char* n : {"beta.json", "Alpha.json", "alpha.json", "x.JSON", ".json", "a.b.json"}) {
-    write(root_ / "m" / n, "");
-  }
+  write_all(root_ / "m", {"beta.json", "Alpha.json", "alpha.json", "x.JSON", ".json", "a.b.json"}, "");
   // Entries are picked by name alone, so a folder with the right ending is listed too.
   fs::create_directories(root_ / "m" / "folder.json");
   EXPECT_EQ(list_model_files(root_ / "m"),
